The tests of the Multi CT-e tab can only open the list on December 2026, and the listing test has no CT-e issued after that month. A search that ignored the end of the emission period would therefore still pass, and so would a tab that returned to some other period after an import. Please let a test choose the emission period, and cover both ends of it, a key search for a CT-e issued after the period, and a refused import made while another month is chosen. Tests that name no period must keep opening on December.

The starting point is Abre, which every test on this fixture uses to get a filled list. It writes 1 December 2026 into cxDataInicialMultiCTE and 31 December 2026 into cxDataFinalMultiCTE, selects the tsMultiCte page and clicks btnLocaliza. It takes no argument, so the period is a constant of the fixture and not something a test can vary. A test that wants November has to open on December first and then reach into the two date edits itself.

The consequence shows in the listing test. Its comment says that 97904 is left out by its November date, which exercises the start of the period. The other dates there, such as 08/12, 04/12 and 03/12, all fall inside December, and there is no row dated after it. If the search applied the start date and dropped the end date, the expected list would come out exactly the same. The end of the period is filled in but nothing depends on it.

The smallest repair is a row on the other side. I give the listing test a CT-e 97909 issued on 05/01/2027 and leave the expected five lines as they stand. With the end date applied, 97909 stays out and the comparison holds. With the end date ignored, 97909 would appear first, because the order runs down the CT-e number, and the test would fail at once. The comment above the test then has to name 97909 beside 97904.

That alone still ties everything to one month, so I also want the period to be a choice. I give Abre two parameters, Inicio and Fim, whose default values are the two December dates it writes today. A call without arguments writes the same values in the same order and then goes on to the same page change and click. The existing tests therefore keep their period without being touched, which matters because their expected lists depend on it.

I considered setting the dates in each new test after calling Abre. That would work, but the list would always be searched on December first, so a test could never show what a first search on another month gives. I also considered a single month number as the parameter. It would be shorter to call, but it could not express a period across two months or one inside a month, and both are useful here.

Writing the two date edits goes into its own helper, Periodo, because a test also needs to change the period while the form is open. It only fills the edits and does not click. The search runs with the values present at the moment of the click, as the comment on Abre already says, so the click remains a visible step in the test. Abre calls Periodo at the point where it now sets the dates, before the page change.

The key search gets a helper as well. The listing test sets the field, the operator, the text and the click in four lines for 97904, and the new cases need the same search twice more. PesquisaChave takes the CT-e number and performs those four steps in the same order with the same values. The existing check on 97904 keeps its expectation, and a second search finds 97909, so the claim that a key search takes any emission day is now checked after the period as well as before it.

The new period test places one CT-e in October, two in November and one in December. Opened on 1 to 30 November, it expects 97903 and then 97902. Under the present Abre the same four rows would give only 97904, since that is the one issued in December. One of the November rows is complementary, so the chosen period has to reach both kinds of CT-e and not just the ordinary one.

The same test then moves one bound at a time. With the end at 31 December the list gains 97904 while 97901 of 15/10 stays out. With the start at 1 October and the end back at 30 November it gains 97901 while 97904 of 05/12 stays out. Each step therefore shows one bound letting a row in while the other still keeps a row out. A last period from 15 to 25 November leaves only 97903, which shows that the days count and not just the month.

I keep the dates away from the hours of the last day. Whether a CT-e issued late on the closing day belongs to the period depends on how the query compares a date that carries a time, and that still has to be checked before a test can state it. All the rows I use are days away from the bounds they are tested against, so the expectations rest only on the period being applied.

The second new test concerns what happens after an import. The list is probably searched again once the import has finished, and on December a reload that forgot the user's period could go unnoticed if it happened to use the same month. So I open on November, import 97901 of 10/11 and compare the whole list afterwards. It must still hold 97902 and 97901, and 97903 of 05/12 must not have slipped in.

For the outcome of that import I want a refusal that needs no document, since the rows carry only a placeholder as XML. The automatic tax rules apply from 10/12/2026, as the fixture's comment states, and a CT-e issued earlier is refused with the message about the activation date. The settings I store include a category, an account and a cost object, so the emission day is the reason left for refusing. The messages of 97902 and 97903 must stay empty, because neither was the row being imported.

The key search and the import then meet in the same test. With November still filled in, PesquisaChave brings up 97903 of December, and importing it must store the same refusal on that row. The list must afterwards still show that one CT-e, and 97902 must still have no message. This covers a user who finds a document by its key although its date lies outside the period on screen.

I leave out a period without any CT-e. The search might tell the user that nothing was found, and a test would then have to script that dialog with its exact text, which I would have to confirm first. What the tests should pin down is that the chosen period bounds the list on both sides, that a key search goes past it in both directions, and that a refused import leaves the chosen period and the other rows as they were.

@@ -49,7 +49,8 @@
     "Não foi configurado um \"Objeto de Custo\" para a importação do Multi Cte!\rVerifique em: Parâmetros Módulo "
     "de Vendas -> Aba \"Multi CTe\" -> Distribuição Financeira -> \"Objeto de Custo\".";
 
-// Company 1 with the automatic tax rules in use since 10/12/2026 and the Multi CT-e tab open on December.
+// Company 1 with the automatic tax rules in use since 10/12/2026. Abre opens the Multi CT-e tab on December unless the
+// test passes another emission period.
 class MultiCTeListaTest : public NotaEntradaTest {
 protected:
     void SetUp() override
@@ -147,14 +148,28 @@
         return r.empty() || r[0][0].IsNull() ? "" : r[0][0].AsString();
     }
 
+    // Only fills in the emission period; the list follows it at the next click on btnLocaliza.
+    void Periodo(platform::text::DateTime Inicio, platform::text::DateTime Fim)
+    {
+        lista->cxDataInicialMultiCTE->SetDate(Inicio);
+        lista->cxDataFinalMultiCTE->SetDate(Fim);
+    }
+    // Searches by the access key of CT-e n and leaves the period filled in as it is.
+    void PesquisaChave(int n)
+    {
+        lista->ComboCampo->SetItemIndex(U_Nota_Entrada_Novo::cpChaveAcesso);
+        lista->ComboOperador->SetItemIndex(3);
+        lista->Word_Search->SetText(ChaveMultiCTe(n));
+        lista->btnLocalizaClick(lista->btnLocaliza);
+    }
     // Period and page are set before the click, because the search that fills Q_MultiCTE runs with
     // the values present at that moment.
-    void Abre()
+    void Abre(platform::text::DateTime Inicio = platform::text::EncodeDate(2026, 12, 1),
+              platform::text::DateTime Fim = platform::text::EncodeDate(2026, 12, 31))
     {
         lista = Lista();
         lista->Show();
-        lista->cxDataInicialMultiCTE->SetDate(platform::text::EncodeDate(2026, 12, 1));
-        lista->cxDataFinalMultiCTE->SetDate(platform::text::EncodeDate(2026, 12, 31));
+        Periodo(Inicio, Fim);
         lista->pgPrincipal->SetActivePage(lista->tsMultiCte);
         lista->btnLocalizaClick(lista->btnLocaliza);
     }
@@ -188,9 +203,10 @@
 
 }
 
-// Of the rows below, 97903 is left out as finalized and 97904 by its November date, while 97907
-// and 97908 show that a row without the flag counts as open. The expected order runs down the CT-e
-// number, not the emission date: 97908 of 03/12 comes before 97905 of 08/12.
+// Of the rows below, 97903 is left out as finalized, 97904 by its November date and 97909 by its
+// January date, while 97907 and 97908 show that a row without the flag counts as open. The
+// expected order runs down the CT-e number, not the emission date: 97908 of 03/12 comes before
+// 97905 of 08/12.
 TEST_F(MultiCTeListaTest, TheTabListsBothKindsOfOpenCTeInThePeriodWithTheirInvoiceNewestFirst)
 {
     CTe(97901, "05/12/2026 10:00");
@@ -200,6 +216,7 @@
     CTe(97905, "08/12/2026 10:00");
     CTe(97907, "04/12/2026 10:00", false, "x", std::nullopt);
     CTe(97908, "03/12/2026 10:00", true, "x", std::nullopt);
+    CTe(97909, "05/01/2027 10:00");
     // The invoice is tied to the CT-e by the access key alone, and its number 950 then appears at
     // the end of that row's text.
     Nota(950, "F", {{"CHAVE_ACESSO_NFE", Variant(ChaveMultiCTe(97905))}});
@@ -211,12 +228,37 @@
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"97908:MultiCTe Complementar:Autorizada:", "97907:MultiCTe:Autorizada:",
                                                   "97905:MultiCTe:Autorizada:950", "97902:MultiCTe Complementar:Autorizada:",
                                                   "97901:MultiCTe:Autorizada:"}));
-    // A key search takes any emission day.
-    lista->ComboCampo->SetItemIndex(U_Nota_Entrada_Novo::cpChaveAcesso);
-    lista->ComboOperador->SetItemIndex(3);
-    lista->Word_Search->SetText(ChaveMultiCTe(97904));
+    // A key search takes any emission day, before the period as well as after it.
+    PesquisaChave(97904);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"97904:MultiCTe:Autorizada:"}));
+    PesquisaChave(97909);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"97909:MultiCTe:Autorizada:"}));
+}
+
+// Two CT-e lie in November, one of each kind, with one before the month and one after it, so a
+// bound that the search did not apply would show as an extra row.
+TEST_F(MultiCTeListaTest, TheChosenEmissionPeriodBoundsTheListOnBothSides)
+{
+    CTe(97901, "15/10/2026 10:00");
+    CTe(97902, "10/11/2026 10:00");
+    CTe(97903, "20/11/2026 10:00", true);
+    CTe(97904, "05/12/2026 10:00");
+    Abre(platform::text::EncodeDate(2026, 11, 1), platform::text::EncodeDate(2026, 11, 30));
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"97903:MultiCTe Complementar:Autorizada:", "97902:MultiCTe:Autorizada:"}));
+    // A later end lets December in, and the start still keeps October out.
+    Periodo(platform::text::EncodeDate(2026, 11, 1), platform::text::EncodeDate(2026, 12, 31));
     lista->btnLocalizaClick(lista->btnLocaliza);
-    EXPECT_EQ(Linhas(), (std::vector<std::string>{"97904:MultiCTe:Autorizada:"}));
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"97904:MultiCTe:Autorizada:", "97903:MultiCTe Complementar:Autorizada:",
+                                                  "97902:MultiCTe:Autorizada:"}));
+    // An earlier start lets October in, and the end keeps December out again.
+    Periodo(platform::text::EncodeDate(2026, 10, 1), platform::text::EncodeDate(2026, 11, 30));
+    lista->btnLocalizaClick(lista->btnLocaliza);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"97903:MultiCTe Complementar:Autorizada:", "97902:MultiCTe:Autorizada:",
+                                                  "97901:MultiCTe:Autorizada:"}));
+    // The days count, not just the month.
+    Periodo(platform::text::EncodeDate(2026, 11, 15), platform::text::EncodeDate(2026, 11, 25));
+    lista->btnLocalizaClick(lista->btnLocaliza);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"97903:MultiCTe Complementar:Autorizada:"}));
 }
 
 TEST_F(MultiCTeListaTest, TheChecksStoreTheirMessageInTheCTesOwnTableAndClearThePreviousOne)
@@ -286,6 +328,29 @@
     EXPECT_EQ(lista->Q_MultiCTE.FieldByName("CTE_LOG_ERROS").AsString(), Erro(97901)) << "the grid shows it";
 }
 
+// The tab is not on the fixture's usual December here, so a list that fell back to another period
+// after the import would show different rows.
+TEST_F(MultiCTeListaTest, ARefusedImportKeepsTheChosenPeriodAndWritesOnlyToItsOwnRow)
+{
+    const std::string anterior = "Data de Emissão é \"anterior\" a data de ativação das Regras de Imposto Automático";
+    // With category, account and cost object configured, the emission day is what gets refused.
+    Conta(97885, 1, 1);
+    Parametros({{"MULTICTE_CATEGORIA", 11}, {"MULTICTE_CONTA_CONTABIL", 97885}, {"MULTICTE_OBJETO_CUSTO", 5}});
+    CTe(97901, "10/11/2026 10:00");
+    CTe(97902, "20/11/2026 10:00");
+    CTe(97903, "05/12/2026 10:00");
+    Abre(platform::text::EncodeDate(2026, 11, 1), platform::text::EncodeDate(2026, 11, 30));
+    EXPECT_EQ(Importa(97901), anterior);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"97902:MultiCTe:Autorizada:", "97901:MultiCTe:Autorizada:"}));
+    EXPECT_EQ(Erro(97902), "") << "listed beside the imported row";
+    EXPECT_EQ(Erro(97903), "") << "outside the period";
+    // The key reaches a CT-e outside the period, and the import works from that row as well.
+    PesquisaChave(97903);
+    EXPECT_EQ(Importa(97903), anterior);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"97903:MultiCTe:Autorizada:"}));
+    EXPECT_EQ(Erro(97902), "");
+}
+
 // The settings are complete here and the XML is present, so the refusal can only come from the
 // document's version.
 TEST_F(MultiCTeListaTest, AVersionRefusalStoresTheImportErrorWithTheKey)
